The ownership test for CPtrArrayT only counts how many elements are still alive. The count shows that RemoveAt, ReplaceAt and RemoveAll delete something, but not which element went, so an array that deleted the wrong pointer could still satisfy it. Please make the tests check which elements are deleted by those three calls. Also cover move assignment, where the target's old elements must be deleted and the source's elements handed over, and ReplaceAt called with the element already in that slot, which must delete nothing. The array class itself should stay as it is.

Counted keeps a pointer to a shared counter. Its constructor raises the counter and its destructor lowers it. The ownership test reads that counter after each step: it expects 5 after the first five Add calls, 7 after RemoveAt(3), still 7 after ReplaceAt, and 0 after RemoveAll. A number like this says how many objects have been destroyed, but carries nothing about their identity. For a container whose job is to delete exactly the pointer that leaves it, identity is the more important half of the contract.

A concrete fault shows the gap. Before RemoveAt(3) the array holds 10, 0, 1, 12, 2, 3, 4, 11. RemoveAt in the header saves the pointer first, erases the slot, and then deletes the saved pointer. Suppose a later rewrite erased the slot first and then deleted whatever sits at index 3. That would destroy the element 2 and leak the element 12. The counter would go from 8 to 7 in both versions, so the present check would pass. The comparison through values(a) that follows would then read freed memory, which may well still contain 2.

The remedy is to let each Counted report its own value when it is destroyed. I give the constructor a third, optional parameter, a pointer to a container of ints, and the destructor inserts the value there when the pointer is set. With the correct RemoveAt the container holds 12 after the call; with the faulty version above it would hold 2, and the check would fail at the step that caused it. The default is nullptr, so existing two-argument constructions keep compiling and keep doing only the counting.

For the container I choose std::multiset over a plain vector. RemoveAll happens to walk the elements from front to back, but the header only promises that every element is deleted, and I don't want a test to fix an order that nobody has promised. A multiset compares contents regardless of order, and unlike a set it keeps duplicates, so a value reported twice would also show. The price is one more standard include. Sorting a vector before each comparison would work too, but it would add noise at every check.

In the existing test I pass the record to the elements 0 to 4 and to 10, 11, 12 and 20. After RemoveAt(3) I expect it to hold just 12. After ReplaceAt(0, ...) I expect 10 and 12, because 10 is the element that 20 displaces. After RemoveAll I expect all nine values, 0, 1, 2, 3, 4, 10, 11, 12 and 20, once each. The array has been moved into b by then, so this last comparison also confirms that no element was destroyed twice or lost on the way. The live counts stay as they are, since they still catch an object that is leaked without being reported.

Move assignment deserves a case of its own, because it has two obligations at once: delete what the target held, and hand over what the source held. The header does this by calling RemoveAll on the target and then swapping the vectors. With a holding 0, 1, 2 and b holding 10, 11, 12, the assignment should report 0, 1 and 2 as deleted, leave a with 10, 11, 12, and leave b empty. A count alone would read 3 whichever three objects had been destroyed, so the values matter here as well.

ReplaceAt has one edge case that fits the same theme. When the pointer passed in is the one already in the slot, deleting the old element would leave the array holding a dangling pointer. The header compares the two pointers and skips the delete. I call a.ReplaceAt(1, a.GetAt(1)) after the move assignment and expect the record to be the same as before, still 0, 1 and 2. When both arrays go out of scope, the record should contain all six values and the live count should be 0.

Lifetime needs some care. The destructor writes through the stored pointer, so the record has to outlive every element that refers to it. In both tests I declare it next to the counter, outside the inner block that holds the arrays, so that it is still there when the array destructors run. This is the same condition that the counter already has to meet.

Nothing in the array class has to change, because the header already behaves in the way these checks describe. The two elements added to b after RemoveAll can keep the short constructor, since the final live count already covers them. The comment above Counted has to mention the new ability, because it currently speaks only of counting live objects.

@@ -3,18 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Counts the live objects of its kind.
+// Counts the live objects of its kind and, when asked to, records the values of the deleted ones.
 struct Counted {
     // The constructor raises the shared counter and the destructor lowers it, so `live` equals the
     // number of objects not yet deleted.
-    explicit Counted(int v, int* l) : value(v), live(l) { ++*live; }
-    ~Counted() { --*live; }
+    // With a `deleted` set given, the destructor also puts the value there, which tells which
+    // object went; the set must outlive the object.
+    explicit Counted(int v, int* l, std::multiset<int>* d = nullptr)
+        : value(v), live(l), deleted(d) { ++*live; }
+    ~Counted() { --*live; if (deleted) deleted->insert(value); }
     int value, *live;
+    std::multiset<int>* deleted;
 };
 
 // Collects values in iteration order so that a single comparison checks the whole sequence.
@@ -26,23 +31,26 @@
 TEST(CPtrArrayT, OwnsWhatItHolds)
 {
     int live = 0;
+    std::multiset<int> deleted;
     {
         CPtrArrayT<Counted> a;
         EXPECT_TRUE(a.IsEmpty());
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(a.Add(new Counted(i, &live)), i);
+            EXPECT_EQ(a.Add(new Counted(i, &live, &deleted)), i);
         EXPECT_EQ(live, 5);
-        a.InsertAt(0, new Counted(10, &live));
-        a.InsertAt(a.GetSize(), new Counted(11, &live));
+        a.InsertAt(0, new Counted(10, &live, &deleted));
+        a.InsertAt(a.GetSize(), new Counted(11, &live, &deleted));
         // After 10 goes in at 0 and 11 is appended at index 6, inserting at 3 places 12 before the
         // element 2.
-        a.InsertAt(3, new Counted(12, &live));
+        a.InsertAt(3, new Counted(12, &live, &deleted));
         EXPECT_EQ(values(a), (std::vector<int>{10, 0, 1, 12, 2, 3, 4, 11}));
         // Eight objects were created; removing 12 deletes it, leaving 7 live.
         a.RemoveAt(3);
         EXPECT_EQ(live, 7) << "RemoveAt deletes";
-        a.ReplaceAt(0, new Counted(20, &live));
+        EXPECT_EQ(deleted, (std::multiset<int>{12})) << "RemoveAt deletes the element it removes";
+        a.ReplaceAt(0, new Counted(20, &live, &deleted));
         EXPECT_EQ(live, 7) << "ReplaceAt deletes the element it replaces";
+        EXPECT_EQ(deleted, (std::multiset<int>{10, 12}));
         EXPECT_EQ(values(a), (std::vector<int>{20, 0, 1, 2, 3, 4, 11}));
         EXPECT_EQ(a.GetAt(a.GetUpperBound())->value, 11);
         // The live count is unchanged and b has all seven, so the move neither deletes nor copies
@@ -53,10 +61,35 @@
         // follow.
         b.RemoveAll();
         EXPECT_EQ(live, 0);
+        // Every value is there once: nothing was lost or deleted twice on the way.
+        EXPECT_EQ(deleted, (std::multiset<int>{0, 1, 2, 3, 4, 10, 11, 12, 20}));
         b.Add(new Counted(1, &live));
         b.Add(new Counted(2, &live));
     }
     EXPECT_EQ(live, 0) << "the destructor deletes what is left";
+}
+
+// Move assignment deletes what the target held and takes over what the source held.
+TEST(CPtrArrayT, MoveAssignmentDeletesTheOldElements)
+{
+    int live = 0;
+    std::multiset<int> deleted;
+    {
+        CPtrArrayT<Counted> a, b;
+        for (int i = 0; i < 3; ++i) {
+            a.Add(new Counted(i, &live, &deleted));
+            b.Add(new Counted(10 + i, &live, &deleted));
+        }
+        a = std::move(b);
+        EXPECT_EQ(deleted, (std::multiset<int>{0, 1, 2}));
+        EXPECT_EQ(values(a), (std::vector<int>{10, 11, 12}));
+        EXPECT_TRUE(b.IsEmpty());
+        // Replacing an element by itself must not delete it.
+        a.ReplaceAt(1, a.GetAt(1));
+        EXPECT_EQ(deleted, (std::multiset<int>{0, 1, 2}));
+    }
+    EXPECT_EQ(deleted, (std::multiset<int>{0, 1, 2, 10, 11, 12}));
+    EXPECT_EQ(live, 0);
 }
 
 // The first allocation is what is asked for; later ones grow by count / 8 within 4 ... 1024,
